The deck table behind the card patterns works out the same facts twice. For one card, its face is looked up twice and the search for its suit in `kSuitOrder` is written out in two places, once for the sort order and once for the suit tally. The two results then sit in separate arrays that have to agree. Please derive a card's order and suit together, with the suit search written in one place, so that a later change to the suits cannot reach one and miss the other. The results of `CountPatterns` must stay exactly as they are.

`DeckOrder` takes a card index, calls `FaceOf`, and returns `face.arcanum` for a major card. For a minor card it finds the suit's position in `CardPatterns::kSuitOrder` and combines that position with the rank. The `Deck` constructor calls `DeckOrder(i)` for each card, then calls `FaceOf(i)` itself and runs the same `std::find` over `kSuitOrder` again to fill its `suit` array. So the suit position is computed inside `DeckOrder`, thrown away, and computed again by the caller.

The cost at run time is negligible, because `TheDeck` builds the table once. The trouble is for whoever maintains it. The major-or-minor decision and the suit search each exist in two versions, and nothing ties them together. If somebody changes how a suit is located in one of them, cards can sort under one suit while they are tallied under another. That is hard to notice when reading the counts.

The root of it is that `DeckOrder` returns a single `int`, although it knows both facts. I therefore let the function return both. A small struct, `DeckPlace`, holds `order` and `suit`, and `PlaceOf` replaces `DeckOrder` and fills both from one `CardFace`. The suit of a major card stays -1, which is the marker that the count loop tests for.

The search itself moves into `SuitSlot`, which returns the index into `kSuitOrder` as an `int`. After this, only `PlaceOf` calls it, so it could be written inline. I still prefer a named function, because `PlaceOf` already carries the rank switch, and the search needs a cast and two iterators that distract from the arithmetic. The smaller alternative is to add `SuitSlot` and call it from both old places. That removes the repeated expression, but it keeps the second `FaceOf` call and the second test of `face.major`, so half of the duplication would survive.

With one value per card, two parallel arrays no longer make sense. `Deck` becomes an alias for `std::array<DeckPlace, kCardCount>`, and its constructor goes away. `TheDeck` fills the array in a lambda that initialises the static, so the table is still `const` and is still built on the first call and reused afterwards. I considered keeping `Deck` as a struct around a single array, but the wrapper would only add a member name to each access.

A minor card shows that the numbers hold. For the Two of Cups, the present code finds Cups at position 1 in `kSuitOrder`, because Wands comes first, and the rank switch gives 1 for a Two. With `kMajorCount` at 22, `DeckOrder` returns 22 + 1 * 14 + 1, which is 37, and the constructor then searches again to store 1 in `suit`. In the new code `SuitSlot` returns 1 once, and `PlaceOf` returns 37 and 1 as a pair. For the King of Pentacles the slot is 3 and the rank is 13, so the order is 22 + 42 + 13, which is 77 in both versions.

A major card takes the early return. The Fool has arcanum 0, so today `order` receives 0 from `DeckOrder`, and the constructor's own check of `face.major` stores -1. Afterwards `PlaceOf` returns `{face.arcanum, -1}`, which is 0 and -1 from a single check. The defaults in `DeckPlace` never survive into the finished table, since the loop assigns an entry for each index from 0 up to, but not including, `kCardCount`.

The two readers of the table have to follow the new shape. The count loop now reads `deck[card.index].suit` into a local variable and uses it both for the test against 0 and as the index into `result.suits`, where it used to index the table twice. `IsCardIndex` still runs before that read, so a bad index is dropped before it reaches the array. The sort comparator reads `order` from the two entries and still consults it only when the counts are equal, so the tie-breaking rule is the same.

Nothing changes for callers. The patterns page, the benchmark and the tests all go through `CountPatterns`, whose signature and result type are untouched, and the helpers live in the anonymous namespace. No header has to change either, because `Suit`, `CardFace` and `kSuitOrder` are already declared where this code gets them.

A test should pin down the two facts together through the public result. A list with one major card and one card of each suit, each drawn once, should give `major` as 1, each entry of `suits` as 1, and `counts` with the major card first and then wands, cups, swords and pentacles. Adding a second draw of the pentacles card should move it to the front and leave the others in deck order. The existing tests probably cover part of this already, which I still have to check, and they must pass as they are.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// A card's place in the deck's traditional order: majors by number, then the suits in
-// kSuitOrder, each from ace to king.
-int DeckOrder(CardIndex index)
+// A card's place in the deck: its rank in the traditional order and its suit.
+struct DeckPlace {
+    int order = 0; // majors by number, then the suits in kSuitOrder, each from ace to king
+    int suit = -1; // index into kSuitOrder, -1 for a major card
+};
+
+// A suit's index into kSuitOrder.
+int SuitSlot(Suit suit)
+{
+    const auto &order = CardPatterns::kSuitOrder;
+    return static_cast<int>(std::find(order.begin(), order.end(), suit) - order.begin());
+}
+
+// Derives both parts of a card's place from one look at its face, so they cannot disagree.
+DeckPlace PlaceOf(CardIndex index)
 {
     const CardFace face = FaceOf(index);
     if (face.major)
-        return face.arcanum;
+        return {face.arcanum, -1};
     int rank = 0;
     switch (face.rank) {
     case Rank::Ace:
@@ -42,33 +54,24 @@
         rank = 1 + static_cast<int>(face.rank) - static_cast<int>(Rank::Two);
         break;
     }
-    const auto suit = std::find(CardPatterns::kSuitOrder.begin(), CardPatterns::kSuitOrder.end(), face.suit) -
-                      CardPatterns::kSuitOrder.begin();
+    const int suit = SuitSlot(face.suit);
     // Each suit takes 14 slots after the majors, so a Cups card sits 14 places after the Wands
     // card of the same rank.
-    return kMajorCount + static_cast<int>(suit) * 14 + rank;
+    return {kMajorCount + suit * 14 + rank, suit};
 }
 
-struct Deck {
-    std::array<int, kCardCount> order{};
-    std::array<int, kCardCount> suit{}; // index into kSuitOrder, -1 for a major card
-    Deck()
-    {
-        for (CardIndex i = 0; i < kCardCount; ++i) {
-            order[i] = DeckOrder(i);
-            const CardFace face = FaceOf(i);
-            suit[i] = face.major ? -1
-                                 : static_cast<int>(std::find(CardPatterns::kSuitOrder.begin(),
-                                                              CardPatterns::kSuitOrder.end(), face.suit) -
-                                                    CardPatterns::kSuitOrder.begin());
-        }
-    }
-};
+// The place of every card, by card index.
+using Deck = std::array<DeckPlace, kCardCount>;
 
 const Deck &TheDeck()
 {
     // Built on the first call and reused after that.
-    static const Deck deck;
+    static const Deck deck = [] {
+        Deck places;
+        for (CardIndex i = 0; i < kCardCount; ++i)
+            places[i] = PlaceOf(i);
+        return places;
+    }();
     return deck;
 }
 
@@ -106,10 +109,11 @@
         ++result.cards;
         if (card.reversed)
             ++result.reversed;
-        if (deck.suit[card.index] < 0)
+        const int suit = deck[card.index].suit;
+        if (suit < 0)
             ++result.major;
         else
-            ++result.suits[deck.suit[card.index]];
+            ++result.suits[suit];
         // Found by comparison rather than by list position, so the input's order does not matter
         // here.
         if (!result.first.isValid() || card.day < result.first)
@@ -123,7 +127,7 @@
     // Equal counts fall back to deck order, so the result does not depend on how the input was
     // ordered.
     std::sort(result.counts.begin(), result.counts.end(), [&deck](const CardCount &a, const CardCount &b) {
-        return a.count != b.count ? a.count > b.count : deck.order[a.index] < deck.order[b.index];
+        return a.count != b.count ? a.count > b.count : deck[a.index].order < deck[b.index].order;
     });
     return result;
 }
